After the input goes silent, the upsampler and downsampler never settle. Their allpass states decay into the subnormal range, and in the sections with larger coefficients they then keep alternating in sign at a tiny magnitude. The output therefore stays nonzero, and each later block does slow subnormal arithmetic.

With continued silent input, the states should reach exactly zero, and so should the output. This applies to the mono and stereo forms, which must still agree bit for bit. Subnormal differences in the output that depend on block length are acceptable. Non-finite states must still be kept for ClearNonFiniteStates to find.

Both directions keep their filter memory in x1 and y1, copied into locals for a block and written back afterwards. The scalar path does this in SaveTo, and the paired path does it in the destructor of BranchPairRegs. Both write back exactly what the loop left, so whatever tiny value a section ends with becomes its starting value for the next block.

A section computes o = (v - y1) * c + x1. Once the input is zero and x1 has drained, this reduces to o = -y1 * c. In the normal range the magnitude shrinks by the factor c on each sample, as it should. In the subnormal range the spacing between values is fixed, so rounding to nearest can return the same magnitude. For larger coefficients the decay then stops before it reaches zero.

The last coefficient of kBranchA, 0.9412514278, shows this. Take y1 equal to 8 times the smallest subnormal, with x1 and v at zero. The product is about -7.53 units, which rounds to -8 units. The next sample gives +8, then -8 again, without end. The last coefficient of kBranchB, 0.9820054142, does the same from 20 units, since 19.64 rounds back to 20. A smaller coefficient such as 0.0771150798 does reach zero, because 0.077 of a unit rounds to nothing.

This matters because subnormal operands are slow on many processors. UpsampleStereo and DownsampleStereo are called by the tube stage, so the cost comes back for every silent block. With a coefficient near 0.982, a state of ordinary size needs roughly 39,000 samples to fall below the normal range, which is under a second at 48 kHz. The output is also a stream of subnormal values rather than silence, and these are passed on to whatever runs next.

I want to cut this off at the point where states are saved. A small helper, FlushSubnormal, returns 0.0 when the magnitude is below std::numeric_limits<double>::min() and returns the value unchanged otherwise. Under the present code, the state of 8 units is stored as plus or minus 8 units. With the helper it is stored as 0.0, and the next silent block starts from zero and stays there. A state of 1e-300 is still normal, so it is stored as it is and keeps decaying.

Flushing inside the sample loop would also work, but it would add a comparison per section to the hottest code here. Doing it at save time costs one comparison per stored value per block. The price is that a state which crosses the threshold in the middle of a block stays subnormal until that block ends. That is a bounded cost, whereas today it has no end. Since the magnitude strictly shrinks in the normal range, each section in turn falls below the threshold under silence and is cleared at the end of that block.

I could instead switch the processor to flush-to-zero mode. Some part of the engine or the host may probably do that already, which would still have to be checked, but I do not want the filter to depend on it, and changing the floating-point mode from a filter function would affect its caller. A larger threshold such as 1e-20 would clear the states sooner, but it would alter values that still decay correctly. The smallest normal double is exactly where the arithmetic stops behaving, so I take that as the limit.

The paired path has to use the same helper on every lane it saves. Its comment promises results identical to the scalar steps bit for bit, and that would fail if only one path flushed. I therefore extend that comment to say that the saving rule is shared as well, and the comment at the top of the file should mention the flush too.

Non-finite values need care. The comparison is false for NaN and for infinity, so both are saved unchanged and ClearNonFiniteStates can still see them. One visible consequence is that the same signal cut into different block lengths can now differ by subnormal amounts, because the flush happens at block ends. That is far below anything audible, and I accept it.

A test should set y1[3] of branch a to 8 times denorm_min, run a silent block through the mono and stereo forms, and expect every state to be zero afterwards and the next silent block to output exact zeros. A second test should feed an impulse followed by enough silent blocks and expect the same. I would also compare stereo with two mono runs bit for bit, and check that a NaN state survives a block.

@@ -3,17 +3,29 @@
  * using coefficients kBranchA and kBranchB. Upsampling feeds each input sample to both branches
  * and writes branch A's output to the even slot and branch B's to the odd slot. Downsampling feeds
  * the odd input to A and the even input to B, then averages the two outputs. States live in
- * HalfbandState, are moved into locals for a block loop and saved back afterwards. Stereo uses
- * two-lane vectors where the compiler provides them, taking the same steps per lane.
+ * HalfbandState, are moved into locals for a block loop and saved back afterwards. Subnormal
+ * states are saved as zero, so that silent input brings the states and the output to exactly zero.
+ * Stereo uses two-lane vectors where the compiler provides them, taking the same steps per lane.
  */
 #include "Oversampler.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "BlockOps.h"
 
 namespace kyr {
 namespace {
+
+// The value to save for a section state: zero for a subnormal, otherwise v itself.
+// With silent input a section's o = (v - y1) * c + x1 comes down to -y1 * c. Among subnormals
+// the rounding of that product can give back the magnitude of y1 when c is large, so the state
+// would alternate in sign for ever instead of reaching zero.
+// Infinities and NaN fail the comparison and are kept for ClearNonFiniteStates to find.
+inline double FlushSubnormal(double v) {
+  return std::fabs(v) < std::numeric_limits<double>::min() ? 0.0 : v;
+}
 
 // One branch's section states held in locals for a block loop.
 struct BranchRegs {
@@ -26,8 +38,9 @@
   }
   void SaveTo(AllpassBranch& br) const {
     for (int k = 0; k < kAllpassSections; ++k) {
-      br.x1[k] = x1[k];
-      br.y1[k] = y1[k];
+      // Flushed here, once per block, to keep the comparison out of the sample loop.
+      br.x1[k] = FlushSubnormal(x1[k]);
+      br.y1[k] = FlushSubnormal(y1[k]);
     }
   }
   double Run(const double (&coef)[kAllpassSections], double v) {
@@ -86,8 +99,8 @@
 #if defined(__GNUC__)
 #define KYR_PAIRED_BRANCHES 1
 // Stereo: the four recurrences (branch A and B of each channel) in the lanes of two
-// vectors, one per channel, each lane taking the scalar steps in the same order, so the
-// results are the same bit for bit.
+// vectors, one per channel, each lane taking the scalar steps in the same order and saving
+// its states through the same FlushSubnormal, so the results are the same bit for bit.
 typedef double Pair __attribute__((vector_size(16)));
 
 struct BranchPairRegs {
@@ -107,13 +120,14 @@
     }
   }
   // States are written back only when r goes out of scope, so s must not be used while r is alive.
+  // Subnormals are saved as zero, as in BranchRegs::SaveTo.
   ~BranchPairRegs() {
     for (int k = 0; k < kAllpassSections; ++k) {
       for (int c = 0; c < 2; ++c) {
-        s[c].a.x1[k] = x1[c][k][0];
-        s[c].b.x1[k] = x1[c][k][1];
-        s[c].a.y1[k] = y1[c][k][0];
-        s[c].b.y1[k] = y1[c][k][1];
+        s[c].a.x1[k] = FlushSubnormal(x1[c][k][0]);
+        s[c].b.x1[k] = FlushSubnormal(x1[c][k][1]);
+        s[c].a.y1[k] = FlushSubnormal(y1[c][k][0]);
+        s[c].b.y1[k] = FlushSubnormal(y1[c][k][1]);
       }
     }
   }
